The package test can only cope with a beta version. With a plain release version such as "1.0" it throws before it asks the program for its version, so a good release package would fail. It should accept both kinds, still expecting the beta sign from a beta.

The test derives the version it expects from the program by taking `kPackageVersion` and replacing "~beta" with the UTF-8 beta sign. It passes the result of `version.find("~beta")` directly to `version.replace`, so it assumes that the text is always there. When it is not, `find` returns `std::string::npos`, which is past the end of any string, and `replace` throws `std::out_of_range`. The test body then ends before `talvo --version` runs, and the failure says nothing about the package.

Take "1.0~beta2" as the package version: the present lines give "1.0β2", and so will the new ones. With "1.0" the present lines throw, while the new ones leave "1.0" as it is, so the expected output is "talvo 1.0" and a newline. A release version has no beta sign to translate, so the same text on both sides is the natural expectation. I infer that from the comment above these lines, which names the beta sign as the one difference between the two versions.

I could guard the `replace` call where it stands. However, a build has just one package version, so the package test exercises just one of the two cases, and a mistake in the other would stay hidden until the version changes. I therefore move the translation into a small function, `ProgramVersion`, which takes the package version as an argument and can be checked with both forms in any build. Skipping the version check for a release would also avoid the exception, but it would lose the comparison exactly where it matters.

The new test should pin down both forms: a beta version with a number after the sign, which must survive the replacement, and a version without "~beta", which must come back unchanged. In the expected beta string I keep the trailing "2" in a separate literal, because a hex escape in C++ takes in every hex digit that follows it. The comparison with the program's output stays exact, so a beta package is checked as strictly as before.

@@ -34,6 +34,20 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The version the program says when its package has this one: the beta sign, spelled out
+// as "~beta" for Debian, is put back. A version without it is the same in both.
+std::string ProgramVersion(std::string packageVersion) {
+  const std::string spelledOut = "~beta";
+  const std::size_t at = packageVersion.find(spelledOut);
+  if (at != std::string::npos) packageVersion.replace(at, spelledOut.size(), "\xCE\xB2");
+  return packageVersion;
+}
+
+TEST(ProgramVersionTest, PutsTheBetaSignBackAndKeepsAReleaseVersion) {
+  EXPECT_EQ(ProgramVersion("1.0~beta2"), std::string("1.0\xCE\xB2") + "2");
+  EXPECT_EQ(ProgramVersion("1.0"), "1.0");
 }
 
 // The files (paths after "./") of a "dpkg-deb --contents" listing, without the
@@ -128,8 +142,7 @@
   const std::string talvo = (root / "usr/bin/talvo").string();
 
   // The program's version is the package's, the beta sign spelled out for Debian.
-  std::string version = kPackageVersion;
-  version.replace(version.find("~beta"), 5, "\xCE\xB2");
+  const std::string version = ProgramVersion(kPackageVersion);
   const ToolRun shown = RunTool(talvo, {talvo, "--version"}, {});
   EXPECT_EQ(shown.exitCode, 0) << shown.output;
   EXPECT_EQ(shown.output, "talvo " + version + "\n");
